The facts about a title grid's columns are scattered across TTitleView. Which kinds of grid show a column, its header, whether it is centred and what its cells say are each decided in a different place. Changing one column therefore means keeping four spots in step by hand, and a missed spot shows up only as a wrong or blank cell. Please describe each column once, so that the column lists, headers, centring and cell texts all follow from that description. Columns, their order, headers, alignment, cell texts and the initial summary lines must stay exactly as they are today.

The behaviour of a column is currently decided in four separate functions. The constructor switches on TitleViewKind and writes out a list of columns per kind, HeaderText switches on TitleColumn for the caption, Centred compares against two enumerators, and CellText switches on TitleColumn again to pick the field. None of these places refers to the others, yet together they answer a single question: what is this column?

The cost appears when a column changes. Origin, for example, is named in the AllTitles list, in the Category list, in the HeaderText switch and in the CellText switch. If someone puts a new column in a list and forgets CellText, the text stays empty and the grid shows a blank column. If they forget HeaderText, the caption falls through to the empty string. A compiler warning about unhandled enumerators may catch the two switches, but nothing ties the lists or Centred to them.

The lists in the constructor also hide a regularity. The three kinds use the same relative order: Category, Artist, Title, Duration, Origin, DateObtained. A Category grid is that sequence without its first column, and an Album grid keeps only Artist, Title and Duration. So the order does not need to be written three times; one ordered sequence with a note of which kinds show each column says the same thing.

I therefore want one table, kColumnSpecs, in an unnamed namespace, with an entry per column. An entry holds the enumerator, the kinds that show it, the header, the centring flag and a function that makes the cell text from a TitleRow. The order of the entries is the order on screen. The constructor walks the table and keeps the columns of its kind, while the three other functions look up an entry and read one field from it.

The kinds are stored as a small bit mask. I considered plain booleans per kind, but a row of unnamed true and false values next to the centring flag is hard to read. Named masks such as kEveryKind, kNotInAlbums and kAllTitlesOnly say what they mean at the point of use. I also considered a separate table of column lists per kind, but that would keep the repeated order that I want to get rid of.

For the text I use a function pointer rather than a pointer to a TitleRow member. Five of the six columns simply copy a string_view field, but DateObtained has to run DateObtainedText on a double. A member pointer would need a special case for the date, which would bring back a decision outside the table. A lambda without captures converts to a function pointer, so all six entries have the same shape.

The lookup compares the enumerator stored in each entry instead of using the enumerator's value as an index. Indexing would work with today's order, but it would silently pair columns with the wrong entries if someone reordered the table to change the display order. A scan over six entries is a handful of comparisons, which is small beside the string that CellText builds anyway.

The lookup returns a null pointer when there is no entry, and that matters for HeaderText. Today a value outside the enumerators reaches the final return and gives an empty string. With the table, the same value finds no entry and HeaderText returns the empty string explicitly. Centred gives false for such a value now, and it still gives false because the pointer is tested before the flag is read.

In CellText, the condition on HasRecord and the column range stays in front of the lookup, so Row is called only for rows that have a record. The rule for the first cell also stays behind it: an empty text in column 0 still becomes one space. The string_view fields are copied into a std::string inside the entry's function, so nothing keeps a view into the store after CellText returns.

Take an Album view as an example. Today the constructor assigns Artist, Title and Duration and sets the summary to "0 titles  ---  0:00:00". With the table, Category is skipped because its mask has only the AllTitles bit, the next three entries match, and Origin and DateObtained are skipped because their mask lacks the Album bit. The result is the same three columns in the same order, and the long summary text is still chosen for that kind. For a row whose durationText is "3:45", CellText at column 2 gives "3:45" under both versions.

A Category view is the other useful example, because column 4 is DateObtained there while it is Origin in an AllTitles view. Today the switch on columns_[4] calls DateObtainedText(r.dateObtained). Afterwards the fifth column kept by the constructor is again DateObtained, and its entry calls the same function with the same field. HeaderText for that column is "Date obtained" and Centred is true, both before and after.

One thing gets weaker: a switch over an enum lets the compiler warn about a missing enumerator, while a table does not. I accept that, because a column without an entry can no longer appear in any grid at all. The constructor takes its columns only from the table, so the half-configured state, a column listed but without header or text, is no longer reachable by forgetting a switch.

Making the table constexpr avoids a problem with initialization order. A table built from std::vector values would be filled at run time, and a view constructed during static initialization elsewhere could read it too early. The masks, string literals and function pointers are all constant expressions, so the table is ready before any constructor runs. The public interface keeps its signatures, so the table model that calls Centred and CellText, and the benchmark that passes Columns() entries to HeaderText, need no change.

A test should pin down the contents per kind: the exact Columns() sequence for AllTitles, Category and Album, together with the initial Summary() text of each. It should also check the header of all six columns, that only Duration and DateObtained are centred, and the cell text of one fully filled row in an AllTitles view. Those expectations hold for the present code too, so they show directly that behaviour is unchanged. The comments on the constructor and at the top of the file should point to the table, since that is now where a reader finds the columns.

@@ -2,7 +2,8 @@
  * Implements what every grid of titles shares: the columns of each kind, cell texts, the selection
  * kept in the row records' flags, the current and top row, the summary line and the announcements
  * to observers. Subclasses supply the titles through TitleCount, Row, the selected flags and the
- * totals, and everything here works on 1-based rows through those calls. Announcements go through
+ * totals, and everything here works on 1-based rows through those calls. Each column's place,
+ * kinds, header, alignment and text come from one table, kColumnSpecs. Announcements go through
  * updating_: outside an update each change reaches observers as its own call. Inside BeginUpdate
  * and EndUpdate, the first row change opens a single AboutToReset, and the outermost EndUpdate
  * closes it with ResetDone. Selection and position changes made inside an update are stored but
@@ -17,6 +18,52 @@
 #include <ctime>
 
 namespace tunquil {
+
+namespace {
+
+constexpr unsigned KindBit(TitleViewKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// The sets of kinds that the columns are shown in.
+constexpr unsigned kAllTitlesOnly = KindBit(TitleViewKind::AllTitles);
+constexpr unsigned kNotInAlbums = kAllTitlesOnly | KindBit(TitleViewKind::Category);
+constexpr unsigned kEveryKind = kNotInAlbums | KindBit(TitleViewKind::Album);
+
+// All that the grids know about one column.
+struct ColumnSpec {
+    TitleColumn column;
+    unsigned kinds; // KindBit of each kind that shows the column
+    const char* header;
+    bool centred;
+    std::string (*text)(const TitleRow& row);
+};
+
+// The order of the entries is the order of the columns in every kind of grid.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {TitleColumn::Category, kAllTitlesOnly, "Category", false,
+     [](const TitleRow& r) { return std::string(r.categoryName); }},
+    {TitleColumn::Artist, kEveryKind, "Artist", false,
+     [](const TitleRow& r) { return std::string(r.artist); }},
+    {TitleColumn::Title, kEveryKind, "Title", false,
+     [](const TitleRow& r) { return std::string(r.title); }},
+    {TitleColumn::Duration, kEveryKind, "Duration", true,
+     [](const TitleRow& r) { return std::string(r.durationText); }},
+    {TitleColumn::Origin, kNotInAlbums, "Origin", false,
+     [](const TitleRow& r) { return std::string(r.origin); }},
+    {TitleColumn::DateObtained, kNotInAlbums, "Date obtained", true,
+     [](const TitleRow& r) { return DateObtainedText(r.dateObtained); }},
+};
+
+// The entry of a column, or null for a value outside the enumerators.
+const ColumnSpec* FindColumnSpec(TitleColumn column) {
+    for (const ColumnSpec& spec : kColumnSpecs)
+        if (spec.column == column)
+            return &spec;
+    return nullptr;
+}
+
+} // namespace
 
 // Only a count of exactly 1 takes the singular, so SummaryLine(0, 0) reads "0 titles  ---  "
 // followed by TimeText of the total.
@@ -39,49 +86,26 @@
     return std::string(buffer, n);
 }
 
-// The all-titles grid leads with Category; a category grid drops that column and an album grid
-// shows only three. These summary texts stand until the first RefreshSummary.
+// Takes the columns of its kind from kColumnSpecs: the all-titles grid leads with Category, a
+// category grid drops that column and an album grid shows only three. The summary text set here
+// stands until the first RefreshSummary.
 TTitleView::TTitleView(TitleViewKind kind) : kind_(kind) {
-    switch (kind) {
-    case TitleViewKind::AllTitles:
-        columns_ = {TitleColumn::Category, TitleColumn::Artist, TitleColumn::Title,
-                    TitleColumn::Duration, TitleColumn::Origin, TitleColumn::DateObtained};
-        summary_ = "0 titles  ---  0:00";
-        break;
-    case TitleViewKind::Category:
-        columns_ = {TitleColumn::Artist, TitleColumn::Title, TitleColumn::Duration,
-                    TitleColumn::Origin, TitleColumn::DateObtained};
-        summary_ = "0 titles  ---  0:00";
-        break;
-    case TitleViewKind::Album:
-        columns_ = {TitleColumn::Artist, TitleColumn::Title, TitleColumn::Duration};
-        // A new album shows the long form until its first refresh.
-        summary_ = "0 titles  ---  0:00:00";
-        break;
-    }
+    for (const ColumnSpec& spec : kColumnSpecs)
+        if ((spec.kinds & KindBit(kind)) != 0)
+            columns_.push_back(spec.column);
+    // A new album shows the long form until its first refresh.
+    summary_ = kind == TitleViewKind::Album ? "0 titles  ---  0:00:00" : "0 titles  ---  0:00";
 }
 
 const char* TTitleView::HeaderText(TitleColumn column) {
-    switch (column) {
-    case TitleColumn::Category:
-        return "Category";
-    case TitleColumn::Artist:
-        return "Artist";
-    case TitleColumn::Title:
-        return "Title";
-    case TitleColumn::Duration:
-        return "Duration";
-    case TitleColumn::Origin:
-        return "Origin";
-    case TitleColumn::DateObtained:
-        return "Date obtained";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    const ColumnSpec* spec = FindColumnSpec(column);
+    // The empty text is only for a value outside the enumerators.
+    return spec ? spec->header : "";
 }
 
 bool TTitleView::Centred(TitleColumn column) {
-    return column == TitleColumn::Duration || column == TitleColumn::DateObtained;
+    const ColumnSpec* spec = FindColumnSpec(column);
+    return spec && spec->centred;
 }
 
 // Linear scan through MasterKey, so it costs one call per row; the first matching row wins.
@@ -98,27 +122,8 @@
 std::string TTitleView::CellText(int row, int column) const {
     std::string text;
     if (HasRecord(row) && column >= 0 && column < ColumnCount()) {
-        TitleRow r = Row(row);
-        switch (columns_[column]) {
-        case TitleColumn::Category:
-            text = r.categoryName;
-            break;
-        case TitleColumn::Artist:
-            text = r.artist;
-            break;
-        case TitleColumn::Title:
-            text = r.title;
-            break;
-        case TitleColumn::Duration:
-            text = r.durationText;
-            break;
-        case TitleColumn::Origin:
-            text = r.origin;
-            break;
-        case TitleColumn::DateObtained:
-            text = DateObtainedText(r.dateObtained);
-            break;
-        }
+        if (const ColumnSpec* spec = FindColumnSpec(columns_[column]))
+            text = spec->text(Row(row));
     }
     // This also covers the single empty row of a grid with no titles: row 1 has no record, so its
     // first cell is " " and the others are "".
